The picture is always shown with the lightness its palette was designed for, mostly light drawing on dark colours. For users with low vision, or for a screen in a bright room, dark on light is often easier to read, and there is no way to ask for it. When the environment variable `DISPLAY_SWAP_LIGHT_DARK` is `1`, dark colours should show light and light ones dark. This applies both to the palette that graphics mode starts with and to colours set later. A colour should keep its hue, and two different colours must stay different. With any other setting, or none, colours stay as they are.

Colours reach the screen through sixteen palette registers, and this code fills them in two ways. `set_graphics_mode` calls `adapter_set_mode(ADAPTER_MODE_GRAPHICS)`, which loads the default palette according to the adapter's interface. After that, `set_palette_entry` stores whatever `palette_value` computes from three levels. Neither route has any setting that changes the outcome, so a user who needs dark drawing on a light ground cannot get it.

The palette is the right place for this option, because pages hold colour indices rather than colours. If I swap the register contents, every pixel already drawn, and every pixel drawn later, follows without any drawing code knowing about it. Remapping indices in `set_colour` would be worse. It would miss code that writes page bytes directly through `page_pixels`, and it would alter page contents that other code may read back.

The obvious transformation is to flip all six bits of the value. That is lossless, but it also turns each hue into its complement: a red warning would become cyan. I prefer to mirror only the lightness. For the levels red, green and blue, I take the lowest and the highest, and add 3 minus both of them to each channel. The differences between the channels do not change, so the hue survives. The new highest level is 3 minus the old lowest, and the new lowest is 3 minus the old highest, so the results always stay within 0 to 3 and need no clamping.

This mapping is also its own inverse. Applying it a second time negates the shift and returns the original levels, so two different colours can never become the same one. That matters with only four levels per channel. A conversion to grey, for instance, would leave four shades for sixteen registers, and drawing could vanish into its background.

Take `set_palette_entry(0, 0, 0, 2)`, a call the program's entry code makes. At present blue level 2 sets only the bit 0x01, so register 0 receives 0x01, a dark blue. With the option on, the lowest level is 0 and the highest is 2, so the shift is 1 and the levels become 1, 1 and 3. That gives 0x20, 0x10 and 0x09, together 0x39, a brighter blue. Black goes from 0x00 to 0x3F, which is white, and white goes to black. A background that starts as dark blue therefore becomes a lighter blue rather than white, which is what keeping the hue means.

Some colours do not move at all. For levels 3, 0 and 0 the lowest and highest add up to 3, so the shift is 0 and the value stays 0x24 in both settings. Pure red sits exactly halfway between black and white, so this is correct and not a missed case. Levels outside 0 to 3 need no new handling either. `level_bits` looks only at the two low bits, and the mirroring starts from the packed value, so it sees the same masked levels that are stored today.

I apply the option inside `palette_value` rather than in `set_palette_entry`. The header describes `palette_value` as the value that `set_palette_entry` stores for the given levels, and that description should hold with the option on as well. It also means `set_palette_entry` picks up the option through its existing call. To avoid a circular call, the packing of three levels moves into a helper that both `palette_value` and the mirroring use. The helper works with `int`, so `level_bits` takes an `int` too. Callers passing `int16_t` simply widen, and the low two bits are the same.

The default palette needs its own step, since the adapter loads it without going through `palette_value`. Right after the mode set I write all sixteen registers from the mirrored `DEFAULT_PALETTE`. Reading from that constant array, instead of from the registers, means that entering graphics mode twice cannot mirror the colours back. The pages are still cleared to index 0 afterwards, and that index now shows the mirrored colour of register 0.

I read the environment whenever the option is needed, rather than remembering it in a variable. Palette changes are rare compared with pixel writes, so the lookup should cost nothing noticeable, and no hidden state can survive from one test to the next. Only the exact text `1` turns the option on. An unset variable, an empty one or `0` leaves the stored values as they are now. Changing the variable while the program runs would affect only later palette writes, which I accept, because it is meant as a start-up setting.

A test should first pin the present values with the variable unset. With it set to `1`, levels 0, 0 and 2 should give 0x39, levels 3, 0 and 0 should give 0x24, and black and white should trade places. Running all 64 level combinations and checking for 64 distinct results would pin the promise that colours stay different. Another case should enter graphics mode twice and check that each register holds the mirrored default both times. Such tests must restore the variable afterwards, so that other palette tests still see ordinary colours.

@@ -1,5 +1,7 @@
 #include "display/display_model.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/adapter.h"
@@ -22,12 +24,56 @@
 constexpr LevelBits RED_BITS = {0x20, 0x04};
 constexpr LevelBits GREEN_BITS = {0x10, 0x02};
 constexpr LevelBits BLUE_BITS = {0x08, 0x01};
+constexpr int HIGHEST_LEVEL = 3;
 
-uint8_t level_bits(int16_t level, LevelBits bits) {
+// The environment variable that, set to 1, shows dark colours light and
+// light colours dark.
+constexpr char SWAP_LIGHT_DARK_VARIABLE[] = "DISPLAY_SWAP_LIGHT_DARK";
+
+uint8_t level_bits(int level, LevelBits bits) {
   uint8_t value = 0;
   if (level & 1) value |= bits.one_third;
   if (level & 2) value |= bits.two_thirds;
   return value;
+}
+
+// The level (0-3) a palette value holds for one colour: the inverse of
+// level_bits().
+int level_of(uint8_t value, LevelBits bits) {
+  int level = 0;
+  if (value & bits.one_third) level |= 1;
+  if (value & bits.two_thirds) level |= 2;
+  return level;
+}
+
+uint8_t pack_levels(int red, int green, int blue) {
+  return level_bits(red, RED_BITS) | level_bits(green, GREEN_BITS) |
+         level_bits(blue, BLUE_BITS);
+}
+
+bool swap_light_dark() {
+  const char* setting = std::getenv(SWAP_LIGHT_DARK_VARIABLE);
+  return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// The palette value with its lightness mirrored and its hue kept: all three
+// levels move by the same amount, which never takes one out of 0-3. Doing it
+// twice gives the value back, so different colours stay different.
+uint8_t mirror_lightness(uint8_t value) {
+  const int red = level_of(value, RED_BITS);
+  const int green = level_of(value, GREEN_BITS);
+  const int blue = level_of(value, BLUE_BITS);
+  const auto [lowest, highest] = std::minmax({red, green, blue});
+  const int shift = HIGHEST_LEVEL - lowest - highest;
+  return pack_levels(red + shift, green + shift, blue + shift);
+}
+
+void load_mirrored_default_palette() {
+  int index = 0;
+  for (const uint8_t value : DEFAULT_PALETTE) {
+    adapter_set_palette(index, mirror_lightness(value));
+    ++index;
+  }
 }
 
 }  // namespace
@@ -54,6 +100,8 @@
     return;
   }
   adapter_set_mode(ADAPTER_MODE_GRAPHICS);
+  // The mode set loads the default palette as it is, past palette_value().
+  if (swap_light_dark()) load_mirrored_default_palette();
   // The mode set leaves the page memory as it was: both pages start at
   // colour 0 only because they are cleared here, page 0 first, whichever
   // page was being drawn on.
@@ -79,8 +127,8 @@
 void wait_vertical_retrace() { adapter_wait_retrace(); }
 
 uint8_t palette_value(int16_t red, int16_t green, int16_t blue) {
-  return level_bits(red, RED_BITS) | level_bits(green, GREEN_BITS) |
-         level_bits(blue, BLUE_BITS);
+  const uint8_t value = pack_levels(red, green, blue);
+  return swap_light_dark() ? mirror_lightness(value) : value;
 }
 
 void set_palette_entry(int16_t index, int16_t red, int16_t green,
